When parsing of a SOF, DQT or DHT payload fails, the caller gets a negative result, but the Frame or DecoderTables it passed in may already be partly overwritten. A DQT segment with a bad second table still replaces the first one, and a broken Huffman table also takes away the definition that was there before. That leaves a mixture of old and rejected data, which is hard to reason about after an error. A failed parse of these three segments should leave the caller's frame or tables exactly as they were. Result codes and successful parses should stay the same.

The parsers report failure through their return value, but they write into the caller's object while they are still checking. The return value says that the segment is rejected, while the object says that part of it is accepted. I want those two to agree for the frame, the quantization tables and the Huffman tables. The decoder passes info_.frame and tables_, which are its own members, so whatever a failed call leaves there outlives the call.

In parseFrame, frame.progressive is assigned as soon as the length and precision checks pass, while maxH and maxV are assigned at the very end. The code in between probably stores more fields and can still reject the header. If a frame already holds values and a second header is rejected part of the way through, progressive comes from the new header while maxH and maxV still belong to the old one. No header ever described that combination.

parseQuantTables has the same problem in a simpler form. It checks one table, stores it, sets quantDefined, and moves on to the next. Take a 66-byte payload that starts with 0x00, continues with 64 values, and ends with the byte 0x10. Today table 0 is overwritten and marked as defined, and then 0x10 gives precision 1, so the function returns Unsupported. With the new lines the first loop reaches offset 65, sees precision 1 and returns Unsupported before anything is stored, so table 0 keeps its earlier values and its earlier quantDefined flag.

parseHuffmanTables goes one step further, because buildHuffmanDecoder works directly on the caller's table and a failure then sets defined to false. Take a payload with a valid DC table 0 followed by an AC table 0 whose counts claim three codes of length 1. Only two codes fit in one bit, so the build fails. Today dc[0] has been replaced and ac[0] is no longer defined, even if a good AC table was there before. With the new lines both remain as they were, and the result is still Unsupported.

Clearing defined does have a purpose today: it keeps a scan from using a table that was only half built. That purpose disappears once the build works on a copy, because a half-built table never reaches the caller. The one difference a caller could notice is that an earlier valid definition stays usable after a failed redefinition. The decoder returns the result of the DHT and DQT parsers directly, so it probably stops at that point, but whether anything carries on after a negative result still has to be checked.

For the quantization tables I prefer checking the whole payload first and storing afterwards. Each entry has a fixed size of 65 bytes and the only things to check are the first byte and the remaining length, so a separate checking loop is short and needs no second copy of the tables. The order of the checks within an entry stays the same, and both return Unsupported anyway. A test of n - at < 65 inside the loop also guarantees that the offset never steps past n, and the storing loop can then rely on complete entries.

That approach does not suit the Huffman tables, because whether the counts form a prefix code is only known once buildHuffmanDecoder has run. Checking first would mean building each table twice or repeating that rule here. Instead I copy DecoderTables into staged, build into the copy, and assign it back after the loop. Each HuffmanDecoder holds two 512-entry lookup arrays, so the copy costs some kilobytes in each direction, which is acceptable for header segments that are parsed rarely compared with the blocks of a scan.

For parseFrame I also work on a local copy. Naming the parameter out and the local variable frame lets the existing checks stay as they are, and the signature still matches its declaration because parameter names are not part of it. The copy starts from out and not from a default Frame, so any field that the parser does not set keeps the value it has after a successful parse today. The assignment to out comes after maxH and maxV, just before the function returns 0.

The edge cases on the successful side should not move. An empty DQT or DHT payload still returns 0 and changes nothing, since neither loop body runs. A repeated id within one segment still ends with the last definition, because the storing loop and the staged copy both go through the payload in order. An incomplete last DQT entry is still rejected, now without storing the complete entries before it.

Tests should fill a Frame and a DecoderTables with known values, pass in segments that fail late, and compare the values afterwards as well as the return code. The two payloads above are good cases, especially with table 0 defined beforehand so that both the contents and the flags are checked. A rejected SOF should leave progressive, maxH and maxV alone. One successful segment with two tables should confirm that both are stored, and that a repeated id still takes the later values.

@@ -1,7 +1,9 @@
 /*
  * Holds the shared JPEG frame definitions: the zig-zag order, parsers for the SOF, DQT, DHT, DRI
  * and SOS segment payloads, and the block geometry derived from a frame. The parsers fill Frame,
- * DecoderTables and ScanHeader, and return 0 or a negative decode_result. parseScanHeader relies
+ * DecoderTables and ScanHeader, and return 0 or a negative decode_result. When a SOF, DQT, DHT or
+ * DRI payload is rejected, the Frame or DecoderTables passed in is left as it was, so a caller
+ * never holds a mixture of old values and a rejected segment. parseScanHeader relies
  * on the frame and tables already parsed, since it checks that every table the scan codes with has
  * been defined. computeGeometry needs a frame with its width, height and maxH/maxV set, and the
  * encoder calls it too.
@@ -23,9 +25,12 @@
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 }  // namespace
 
-// p is the segment payload starting at the precision byte.
-int parseFrame(const std::uint8_t* p, std::size_t n, bool progressive, Frame& frame) {
+// p is the segment payload starting at the precision byte. The header is read into a local copy,
+// and `out` is assigned only after the last check has passed.
+int parseFrame(const std::uint8_t* p, std::size_t n, bool progressive, Frame& out) {
     using namespace decode_result;
+    // The copy starts from `out`, so fields that are not set here keep their values.
+    Frame frame = out;
     if (n < 6) return Unsupported;
     if (p[0] != 8) return Unsupported;  // 8-bit samples only
     frame.progressive = progressive;
@@ -64,6 +69,7 @@
     }
     frame.maxH = frame.components[0].h;
     frame.maxV = frame.components[0].v;
+    out = frame;
     return 0;
 }
 
@@ -86,23 +92,30 @@
 }
 
 // A DQT payload may define several tables in a row. An empty payload defines none, and a repeated
-// id replaces the earlier table.
+// id replaces the earlier table. Each entry is 65 bytes: the precision and id byte, then 64 values.
 int parseQuantTables(const std::uint8_t* p, std::size_t n, DecoderTables& tables) {
-    while (n > 0) {
-        const int precision = p[0] >> 4;
-        const int id = p[0] & 15;
+    // The whole payload is checked before anything is stored, so a bad entry late in the segment
+    // does not leave the entries before it applied.
+    for (std::size_t at = 0; at < n; at += 65) {
+        const int precision = p[at] >> 4;
+        const int id = p[at] & 15;
         if (precision != 0 || id > 3) return decode_result::Unsupported;
-        if (n < 65) return decode_result::Unsupported;
+        if (n - at < 65) return decode_result::Unsupported;
+    }
+    for (std::size_t at = 0; at < n; at += 65) {
+        const int id = p[at] & 15;
+        const std::uint8_t* values = p + at + 1;
         // Values arrive in zig-zag order and are stored in natural order.
-        for (int k = 0; k < 64; ++k) tables.quant[id][kZigZag[k]] = p[1 + k];
+        for (int k = 0; k < 64; ++k) tables.quant[id][kZigZag[k]] = values[k];
         tables.quantDefined[id] = true;
-        p += 65;
-        n -= 65;
-    }
-    return 0;
-}
-
+    }
+    return 0;
+}
+
+// A DHT payload may also define several tables in a row. Whether the counts of a table are valid is
+// known only once it is built, so the tables are built in a copy that replaces `tables` at the end.
 int parseHuffmanTables(const std::uint8_t* p, std::size_t n, DecoderTables& tables) {
+    DecoderTables staged = tables;
     while (n > 0) {
         if (n < 17) return decode_result::Unsupported;
         const int tableClass = p[0] >> 4;
@@ -112,16 +125,13 @@
         for (int i = 0; i < 16; ++i) total += p[1 + i];
         // A table may hold at most 256 symbols, and its symbols must fit inside the payload.
         if (total > 256 || n < 17 + static_cast<std::size_t>(total)) return decode_result::Unsupported;
-        HuffmanDecoder& table = tableClass == 0 ? tables.dc[id] : tables.ac[id];
-        if (!buildHuffmanDecoder(p + 1, p + 17, total, table)) {
-            // The failed table is marked undefined, so a scan that selects it is rejected by
-            // parseScanHeader.
-            table.defined = false;
-            return decode_result::Unsupported;
-        }
+        HuffmanDecoder& table = tableClass == 0 ? staged.dc[id] : staged.ac[id];
+        // A failed build may leave its table half written, but only in the copy.
+        if (!buildHuffmanDecoder(p + 1, p + 17, total, table)) return decode_result::Unsupported;
         p += 17 + total;
         n -= 17 + static_cast<std::size_t>(total);
     }
+    tables = staged;
     return 0;
 }
 
